The desktop settings tests hold a save in the keyring and then let it succeed. No test lets a held save fail, so a dialog that stayed disabled after such a failure would go unnoticed. Please cover that ending: the failure is shown, the buttons that the save disabled work again, the typed company name is kept, and a further save stores it. Also check that Cancel and the close button still close the dialog after a failed save without writing to the keyring again, and that no second write starts while a save is held.

The test about a running save sets `keyring->hold`, clicks Save, waits for the progress bar and reads a list of buttons that must be disabled. It then tries to close the dialog, resolves the hold and expects the dialog to go away. That is the only ending it covers: the save succeeds and closes the dialog. What the dialog does when the same wait ends in a failure is left open there.

That ending deserves a test because it has more to put right. When a save succeeds, the dialog closes and its disabled buttons go with it. When a save fails after a wait, the dialog stays, so it must hide the bar, enable the buttons again and show the message. If the second of these steps were missing, the clerk would sit in front of a dialog whose buttons can neither save nor close it.

The test double already has what is needed to cause this. `KeyringControl` has `hold` to stop a write and `locked` to make it fail, and the two are separate members. If I set `locked` while the write waits and then resolve `hold`, the write should fail on its way out. This relies on `write()` looking at `locked` after the wait, which is how I read the double, and the new test says so in a comment at that point.

One thing the double cannot tell a test is whether a write has arrived. Today the held-save test takes the visible progress bar as the sign that the save is under way. The bar belongs to the dialog, though, and it says nothing certain about the secret store. If the bar came up a turn before the write, the test would read its buttons before the save had reached the place where it is meant to stop.

So I give `KeyringControl` a counter, `writes`, and increase it in `write()` before `hold` is looked at. Counting on arrival matters. A count taken at the end of `write()` would miss a held write for as long as it waits, and it would miss a failed one altogether. Those are the two kinds of write that these tests are about.

The start of a held save then goes into a fixture helper, `saveUntilHeld()`. It puts a new `ui::Reply<bool>` into `keyring->hold`, remembers the count, clicks Save and waits until the bar is visible and the count has grown. The new reply is necessary because a `Reply` resolves only once: a second held save that reused the first reply would pass straight through. The helper returns a bool, so that the calling test can stop with `ASSERT_TRUE`.

As an example, suppose `keyring->writes` is 2 when Save is clicked. Under the present lines the wait ends as soon as the bar shows, even if the count is still 2. Under the new lines the wait goes on until the count is at least 3, so the button states are read while a write is really standing in the store. I compare with "greater than" and not with an exact number, because how many secrets one save writes is not this dialog test's business.

The list of seven buttons moves into `expectSaveButtons(bool enabled)`, since three moments now need it: before a save, during it, and after its failure. With the list in one place, the buttons checked for coming back are the same ones that were checked for being disabled. The existing test also calls it with `true` before the save. Without that, a button that is disabled for some unrelated reason would satisfy the later check. The list contains `removeCustomers`, so a test that uses the helper seeds a customers file, as the existing one does.

The existing test gains one more check while its save is held. It already clicks Cancel and the close button and presses Escape. I add a click on Save before them and compare the count after the quiet period with the count taken before the clicks. If the save is held with a count of 3, the count must still be 3 afterwards. Today a second save started behind the first would leave the dialog open as well, and `ASSERT_TRUE(dialog())` would not notice it.

The first new test walks through the failing end. The company name starts as "Ποτά Άλφα", the test types "Ποτά Βήτα", and the save stops in the keyring with no failure shown yet. The test then sets `locked` and resolves the hold. It expects the message "✖ Η κλειδοθήκη είναι κλειδωμένη.", a hidden progress bar, all seven buttons enabled, and "Ποτά Βήτα" still in its field. With the present tests, this sequence of states is not driven by the test of the held save at all.

Then the test saves again, and holds that save too. This shows that the dialog can go through a whole second round: the bar comes back, another write reaches the store, and the release closes the dialog with "Ποτά Βήτα" in the settings. Nothing is typed between the two saves, so the stored name can only come from the edit that outlived the failure. The message and the enabled buttons may not appear on the same turn of the event loop, which is why I wait for the bar and the Save button before I read the whole list.

The second new test is about leaving. It opens the dialog once for `settingsCancel` and once for `settingsClose`, lets a save fail, and clicks the button in question. The dialog must close, and the number of writes must be the same after a quiet period as before the click. A close that silently tried the save again would be wrong, because the clerk has just chosen to give the edits up. The keyring stays locked during all of this, but the counter would still catch such an attempt, since it counts failed writes too.

I considered recording the names and values of the writes instead of a number. That would allow finer checks, but it would tie this file to the names under which the state keeps its secrets, and those belong to the storage code. I also leave out what the state's own settings hold between a failed save and the next one. That is a rule of `AppState`, and it probably belongs in the tests of the state rather than in those of the dialog.

Nothing changes for the other tests. The counter starts at 0 and no branch in the double depends on it, so holding, locking and refusing work as before. The held-save test keeps its checks: the bar's height of 2, the disabled buttons, the buttons that stay usable, the refused closing and the closing at the end. Only its setup moves into the helper, where the wait becomes stricter.

@@ -61,6 +61,9 @@
     // Makes write() return false without an exception, so the dialog has to supply the message
     // itself.
     bool refuses = false;
+    // How many writes have been asked for, counted before any of the above is looked at. It tells
+    // a test that a save has come as far as the keyring, or that no further one has.
+    int writes = 0;
 };
 
 // Wraps an in-memory store and interferes with writes alone; reads and removals pass straight
@@ -75,6 +78,8 @@
         // The coroutine frame owns this copy, so the control stays alive across the suspension
         // below.
         const std::shared_ptr<KeyringControl> control = m_control;
+        // Counted on arrival, so that a write which is held or fails counts too.
+        ++control->writes;
         if (control->hold) {
             // Awaiting a copy means that replacing or clearing the optional during the wait leaves
             // the awaited object alone.
@@ -179,6 +184,26 @@
         edit->selectAll();
         // As typed: the field reports an edit, which a programmatic setText would not.
         edit->insert(text);
+    }
+
+    // Clicks Save and waits until the save stands in the keyring, where it stays until the test
+    // resolves keyring->hold. False when it never came that far.
+    [[nodiscard]] bool saveUntilHeld()
+    {
+        // A reply resolves only once, so each held save needs a new one.
+        keyring->hold = ui::Reply<bool>();
+        const int before = keyring->writes;
+        button(QStringLiteral("settingsSave"))->click();
+        auto *progress = child<QProgressBar>(dialog(), QStringLiteral("settingsProgress"));
+        return settled([&] { return progress->isVisible() && keyring->writes > before; });
+    }
+    // The buttons that a running save disables. removeCustomers is one of them, so the test has to
+    // seed a customers file.
+    void expectSaveButtons(bool enabled) const
+    {
+        for (const char *name : {"settingsSave", "settingsCancel", "settingsClose", "itemsChoose", "customersChoose",
+                                 "removeCustomers", "exportCustomerConfig"})
+            EXPECT_EQ(button(QString::fromUtf8(name))->isEnabled(), enabled) << name;
     }
 
     // Answers the pickers with `file` or `folder`; left empty, they act as a cancel. It also
@@ -341,24 +366,20 @@
     // that button disabled means something.
     startControlled({{"fileNames", {{"customers", "pelates.xlsx"}}}});
     open(controlled);
+    expectSaveButtons(true);
     // Nothing has been edited, yet the save still writes to the secret store, and the test depends
     // on that write to stop the save halfway.
-    keyring->hold = ui::Reply<bool>();
-    button(QStringLiteral("settingsSave"))->click();
-    auto *progress = child<QProgressBar>(dialog(), QStringLiteral("settingsProgress"));
-    // The bar showing is the sign that the save is under way, so the button states are read after
-    // it.
-    ASSERT_TRUE(settled([&] { return progress->isVisible(); }));
-    EXPECT_EQ(progress->height(), 2);
-    for (const char *name : {"settingsSave", "settingsCancel", "settingsClose", "itemsChoose", "customersChoose",
-                             "removeCustomers", "exportCustomerConfig"})
-        EXPECT_FALSE(button(QString::fromUtf8(name))->isEnabled()) << name;
+    ASSERT_TRUE(saveUntilHeld());
+    EXPECT_EQ(child<QProgressBar>(dialog(), QStringLiteral("settingsProgress"))->height(), 2);
+    expectSaveButtons(false);
     // These stay usable during the save, so the dialog does not simply disable everything.
     for (const char *name : {"viewNotItems", "chooseOutDir", "chooseLogo", "makerAccount"})
         EXPECT_TRUE(button(QString::fromUtf8(name))->isEnabled()) << name;
 
-    // click() on a disabled button does nothing in Qt, so these two confirm the disabling, while
+    const int held = keyring->writes;
+    // click() on a disabled button does nothing in Qt, so these three confirm the disabling, while
     // Escape goes past the buttons and tests the closing rule itself.
+    button(QStringLiteral("settingsSave"))->click();
     button(QStringLiteral("settingsCancel"))->click();
     button(QStringLiteral("settingsClose"))->click();
     QTest::keyClick(settings(), Qt::Key_Escape);
@@ -366,11 +387,65 @@
     // proves anything.
     testsupport::quietWindow();
     ASSERT_TRUE(dialog()) << "closing must wait for the save";
+    EXPECT_EQ(keyring->writes, held) << "no second save starts behind the held one";
 
     // Lets the held write finish. No second click follows, so the dialog closes through the save
     // that was already running.
     keyring->hold->resolve(true);
     ASSERT_TRUE(settled([&] { return !dialog(); })) << "the save that ends closes the dialog";
+}
+
+// The save is already running when the keyring fails it, so the dialog has to give back what the
+// save disabled as well as show the failure.
+TEST_F(DesktopSettingsTest, ASaveThatFailsAfterAWaitGivesTheDialogBackWithItsEdits)
+{
+    startControlled({{"companyName", "Ποτά Άλφα"}, {"fileNames", {{"customers", "pelates.xlsx"}}}});
+    open(controlled);
+    type(QStringLiteral("companyName"), QStringLiteral("Ποτά Βήτα"));
+    ASSERT_TRUE(saveUntilHeld());
+    expectSaveButtons(false);
+    auto *failure = child<QLabel>(dialog(), QStringLiteral("saveStatus"));
+    EXPECT_FALSE(failure->isVisible()) << "nothing has failed yet";
+
+    // Set while the write waits; write() looks at it after the release.
+    keyring->locked = true;
+    keyring->hold->resolve(true);
+    ASSERT_TRUE(settled([&] { return failure->isVisible(); }));
+    EXPECT_EQ(failure->text(), QStringLiteral("✖ Η κλειδοθήκη είναι κλειδωμένη."));
+    // The message may show a turn before the dialog is free again.
+    auto *progress = child<QProgressBar>(dialog(), QStringLiteral("settingsProgress"));
+    ASSERT_TRUE(
+        settled([&] { return !progress->isVisible() && button(QStringLiteral("settingsSave"))->isEnabled(); }));
+    expectSaveButtons(true);
+    EXPECT_EQ(field(QStringLiteral("companyName"))->text(), QStringLiteral("Ποτά Βήτα")) << "the edits stay";
+
+    // Nothing is typed again, so the name stored now is the edit that outlived the failure.
+    keyring->locked = false;
+    ASSERT_TRUE(saveUntilHeld());
+    keyring->hold->resolve(true);
+    ASSERT_TRUE(settled([&] { return !dialog(); }));
+    EXPECT_EQ(controlled.settings().companyName, QStringLiteral("Ποτά Βήτα"));
+}
+
+TEST_F(DesktopSettingsTest, AfterAFailedSaveTheClosingButtonsCloseWithoutTryingAgain)
+{
+    startControlled({{"companyName", "Ποτά Άλφα"}});
+    keyring->locked = true;
+    for (const char *name : {"settingsCancel", "settingsClose"}) {
+        SCOPED_TRACE(name);
+        open(controlled);
+        type(QStringLiteral("companyName"), QStringLiteral("Άλλη"));
+        button(QStringLiteral("settingsSave"))->click();
+        auto *failure = child<QLabel>(dialog(), QStringLiteral("saveStatus"));
+        ASSERT_TRUE(
+            settled([&] { return failure->isVisible() && button(QStringLiteral("settingsSave"))->isEnabled(); }));
+        const int failed = keyring->writes;
+        button(QString::fromUtf8(name))->click();
+        ASSERT_TRUE(settled([&] { return !dialog(); }));
+        // A late write would come on a later turn, so time has to pass before the count is read.
+        testsupport::quietWindow();
+        EXPECT_EQ(keyring->writes, failed);
+    }
 }
 
 TEST_F(DesktopSettingsTest, CancelAndEscapeCloseWithoutSaving)
